When the settings of the two contexts differ in the transact walk tests, an image difference is reported only as a byte number and two values. Whoever reads the failure has to work out by hand which setting lives at that byte. The report should also name the fields whose stored value differs there, by id, and a test should pin that down.

`Differences` compares two captured states byte by byte and, for the first eight bytes that differ, writes the byte's index and its two values. If `vdmFuncSelectDuplex` is 0 in one state and 1 in the other, the line reads "image byte N: 0 walking every step, 1 walking the reached ones". That index says little by itself: a field's place comes from an area base and an offset, so finding the setting means going through the dictionary by hand. The model's rules are written in terms of fields, so the field id is what a reader needs first.

The context passed to `Differences` already holds everything needed. Its dictionary has the rows, and `FieldAddressIn` gives each row's place in an image. Subtracting the start of the image's bytes turns that place into an index comparable with the byte number. I put the lookup in a small helper that goes over the rows and returns ", field" and the id for each one that covers the byte. The line above then becomes "image byte N, field" with the id of `vdmFuncSelectDuplex", followed by the same two values. I prefer this to listing differences by field, because a byte that no field covers can differ too, and such a byte must still be reported. For it the helper returns an empty string and the line reads as it does today.

Bit fields need more care, since several of them can share one byte. If a byte is 1 in one state and 3 in the other, naming every bit field over it would point at settings that agree. For bit types the helper therefore reads the field from both captured images with `FieldValueAt` and skips it when the two values are equal. I leave the decoding of the bit to that function instead of repeating its numbering in the test. Numbers, texts and raw bytes need no such read: a differing byte inside their place already means that their stored bytes differ. Fields that overlap are all named.

The cost is one pass over the dictionary for each reported byte, at most eight passes per comparison and none when the images are equal. The result is still empty exactly when it was before, so no comparison becomes stricter or looser.

The new test captures a state and first checks that comparing it with itself gives an empty text. It then flips `vdmFuncSelectDuplex` between zero and one and expects ", field" with that field's id in the report. The comma matters, because it ties the match to the wording of the image line. I do not expect the id to stand alone there, since another row may cover the same byte.

@@ -40,13 +40,38 @@
 // modified word and the change-flag word.
 using State = gryn::test::SettingsState;
 
+// The fields over an image byte that differs between the states, each as ", field <id>"; empty for
+// a byte of no field. Bit fields share their bytes: only those whose own bit differs are named.
+std::string FieldsDifferingAt(const SettingsContext* context, const State& full, const State& reached,
+                              std::size_t byte) {
+    const BYTE* fullBytes = reinterpret_cast<const BYTE*>(full.image.data());
+    const BYTE* reachedBytes = reinterpret_cast<const BYTE*>(reached.image.data());
+    std::string fields;
+    for (int i = 0; i < context->dictionary->count; ++i) {
+        const FieldDescriptor& row = context->dictionary->rows[i];
+        const BYTE* place = FieldAddressIn(context->image, &row);
+        if (!place) {
+            continue;
+        }
+        const auto start = static_cast<std::size_t>(place - context->image->bytes);
+        if (byte < start || byte - start >= FieldSize(&row) ||
+            (IsBitType(FieldTypeCode(&row)) &&
+             FieldValueAt(fullBytes + start, &row) == FieldValueAt(reachedBytes + start, &row))) {
+            continue;
+        }
+        fields += ", field " + std::to_string(row.id);
+    }
+    return fields;
+}
+
 // Empty when equal; else the first differences.
 std::string Differences(const SettingsContext* context, const State& full, const State& reached) {
     std::ostringstream out;
     int shown = 0;
     for (std::size_t i = 0; i < full.image.size() && shown < 8; ++i) {
         if (full.image[i] != reached.image[i]) {
-            out << "image byte " << i << ": " << int(full.image[i]) << " walking every step, "
+            out << "image byte " << i << FieldsDifferingAt(context, full, reached, i) << ": "
+                << int(full.image[i]) << " walking every step, "
                 << int(reached.image[i]) << " walking the reached ones\n";
             ++shown;
         }
@@ -237,6 +262,22 @@
     int freeSizeAlways_ = 0; // free-size steps (entry chosen at each run) that run at every walk
     int recordSteps_ = 0;    // steps that run one record of an entry's transact list
 };
+
+// A failure of the walks' comparison names the field of a differing image byte.
+TEST_F(TransactWalkTest, DifferencesNameTheFieldOfAnImageByte) {
+    EngineContext* context =
+        EngineOpenContext(machine.Printer().name.c_str(), {EngineUse::UserInterface, false});
+    ASSERT_NE(context, nullptr);
+    SettingsContext* s = SettingsOf(context);
+    const State before = gryn::test::CaptureSettingsState(s);
+    EXPECT_EQ(Differences(s, before, before), "");
+    const FieldId duplex = FieldId::vdmFuncSelectDuplex;
+    ASSERT_EQ(SetItemValue(s, duplex, GetItemValue(s, duplex) ? 0 : 1), 1);
+    const std::string differences = Differences(s, before, gryn::test::CaptureSettingsState(s));
+    EXPECT_NE(differences.find(", field " + std::to_string(FieldNumber(duplex))), std::string::npos)
+        << differences;
+    EngineReleaseContext(context);
+}
 
 TEST_F(TransactWalkTest, BundledModelEndsAsTheWalkOfEveryStep) {
     WalkEveryOption(machine.Printer().name);
